Looking up who holds an abstract unix socket name fails outright when the kernel's socket listing is interrupted, whether by a signal during the wait or by the kernel marking the listing as inconsistent. Both are passing conditions, and asking again normally gives a good answer. The lookup should recover by itself, a limited number of times, and must not mix findings from a cut-short listing into a later one. If interruptions persist, report the error as today. Other failures should still be reported at once, and a truncated socket entry should be reported as a bad message, not with an unrelated system error.

The lookup opens one netlink socket, sends one dump request and reads until mnl_cb_run returns MNL_CB_STOP. Any negative result on the way, from mnl_socket_recvfrom or from mnl_cb_run, becomes "cannot read the unix sockets" plus the system's message for errno, and the lookup ends there. That suits a kernel that refuses the request, but not an answer that was merely cut short.

There are two ways to be cut short, and both arrive as EINTR. The first is a signal during the receive. The socket has SO_RCVTIMEO set, and Linux does not restart a receive with a timeout after a signal handler, even when the handler was installed with SA_RESTART. The second is a message flagged NLM_F_DUMP_INTR, which says that the dumped table changed in a way that makes the listing unreliable. libmnl checks for that flag inside mnl_cb_run, sets errno to EINTR and returns -1. How often the unix socket dump raises the flag depends on the kernel, but the library's contract is clear, and the right response is to take the dump again.

The caller cannot sensibly do this itself. It receives a std::string as the error, so it would have to search the text for an errno. The guard in namespace_guard.cpp and the bench both make a single call with SOCK_SEQPACKET and expect an answer or a reason. The repetition therefore belongs behind abstract_socket_holder, whose signature stays as it is.

The tempting small fix is to continue the receive loop when errno is EINTR. That would be adequate for a signal, but wrong for a flagged dump, because the rest of that dump is still unreliable. Sending a second request on the same socket is not clean either. Messages of the first dump may still be queued, and their sequence number would not match a new one, so mnl_cb_run would fail with EPROTO unless I drained them first. If I kept the sequence number at 1 for both requests, leftovers would pass as part of the new answer, which is worse.

So I give each dump its own socket. The opening, binding and timeout setup move into open_diagnostics, and search_dump performs one complete attempt on the socket that it returns. Closing the socket discards whatever was queued, and the sequence number can remain 1 because each socket carries one request. The extra cost is one socket open and one buffer allocation per repeated dump, and an uninterrupted lookup pays nothing more than it does now. The Search object is also local to search_dump, so a holder found before an interruption is not carried into the next attempt.

The decision to repeat needs more than the text that failure builds today. I let it return a small Failure with the text and an interrupted flag, both taken from a single OsError::last() value. Reading errno later, in the outer loop, would be unsafe: by then the socket's deleter has run mnl_socket_close, which may have changed errno. The existing std::unexpected(failure(...)) returns keep their form, and only the error type behind them changes. Since every step goes through failure, an EINTR from binding or sending is also treated as an interruption, which is harmless because the next attempt starts from nothing.

One path leaves errno unset. When look_at_socket meets a message too short for unix_diag_msg, it returns MNL_CB_ERROR, and libmnl passes that value through without touching errno. Today that only makes the text misleading, since it names whatever error happened last. Once errno decides whether to repeat, a stale EINTR would turn a malformed message into a repeated dump. I set errno to EBADMSG there, which is also what libmnl uses for its own truncated error messages.

The repetition has to end. I cap it at five dumps in max_dumps, and the fifth interruption is returned as the error. A receive that times out fails with EAGAIN, not EINTR, so it is not repeated and the five-second receive limit still ends a silent wait at the first timeout. A process that is signalled during an attempt could wait longer than one such period, but even then the number of attempts is bounded.

Take a lookup whose first dump is flagged as interrupted and whose second completes with a matching socket of uid 1000. At present the result is the error "cannot read the unix sockets: Interrupted system call (os error 4)", and no second dump is made. With the new loop, the first search_dump returns that same text with interrupted set, the second returns the holder, and the caller receives uid 1000 with the socket's inode. If all five dumps are interrupted, the caller gets the same text as today.

Now take a truncated entry while errno still holds ENOENT from earlier, unrelated work. The present text ends in "No such file or directory (os error 2)", which points the reader at a missing file. The new text ends in "Bad message (os error 74)", and the lookup stops after that one dump because the flag is false.

A completed dump without a match is still an empty optional and not an error. The outer loop returns any successful result immediately, including an empty one, so an unused name costs one dump as before. The opening comment of the file speaks of one dump, which is no longer always true, so it has to mention that an interrupted dump is taken again.

An ordinary test can bind an abstract SOCK_SEQPACKET name, then check its own uid and a nonzero inode, and check that an unused name gives none. The interruption itself is hard to provoke on a real kernel, so it probably needs a substituted mnl_socket_recvfrom at link time. Such a test should pin down that one interruption followed by a good dump succeeds, that a match seen only before the interruption is not reported, that five interruptions give the error, and that EAGAIN or a short entry leads to no second request.

@@ -1,5 +1,5 @@
-// Socket diagnostics over netlink (libmnl): one dump of the namespace's unix
-// sockets with their names and creators.
+// Socket diagnostics over netlink (libmnl): a dump of the namespace's unix
+// sockets with their names and creators, taken again when it is interrupted.
 #include "main/socket_holder.hpp"
 
 #include <libmnl/libmnl.h>
@@ -9,8 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,17 @@
     void operator()(mnl_socket* socket) const noexcept { mnl_socket_close(socket); }
 };
 
+using DiagnosticsSocket = std::unique_ptr<mnl_socket, CloseSocket>;
+
+// Why a dump gave no answer, and whether it was cut short rather than refused.
+struct Failure {
+    std::string text;
+    bool interrupted = false;
+};
+
+// Interruptions pass; a lookup that keeps meeting them gives up after this many dumps.
+constexpr int max_dumps = 5;
+
 struct Search {
     std::string_view name;
     int type = 0;
@@ -33,7 +46,10 @@
 int look_at_socket(const nlmsghdr* message, void* data) {
     auto& search = *static_cast<Search*>(data);
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return MNL_CB_OK;
-    if (message->nlmsg_len < mnl_nlmsg_size(sizeof(unix_diag_msg))) return MNL_CB_ERROR;
+    if (message->nlmsg_len < mnl_nlmsg_size(sizeof(unix_diag_msg))) {
+        errno = EBADMSG;  // libmnl passes a callback's error on without setting errno
+        return MNL_CB_ERROR;
+    }
     const auto* socket = static_cast<const unix_diag_msg*>(mnl_nlmsg_get_payload(message));
     if (socket->udiag_type != search.type) return MNL_CB_OK;
     std::optional<std::string_view> bound;
@@ -61,12 +77,14 @@
     return MNL_CB_OK;
 }
 
-std::string failure(const char* what) { return fmt::format("{}: {}", what, OsError::last().display()); }
+// Reads errno at once: closing the socket on the way out may change it.
+Failure failure(const char* what) {
+    const OsError cause = OsError::last();
+    return {fmt::format("{}: {}", what, cause.display()), cause.code == EINTR};
+}
 
-}  // namespace
-
-std::expected<std::optional<SocketHolder>, std::string> abstract_socket_holder(std::string_view name, int type) {
-    std::unique_ptr<mnl_socket, CloseSocket> socket(mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC));
+std::expected<DiagnosticsSocket, Failure> open_diagnostics() {
+    DiagnosticsSocket socket(mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC));
     if (!socket) return std::unexpected(failure("cannot open a socket diagnostics socket"));
     if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         return std::unexpected(failure("cannot bind the socket diagnostics socket"));
@@ -74,6 +92,14 @@
     const timeval limit{5, 0};
     if (::setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
         return std::unexpected(failure("cannot bound the socket diagnostics wait"));
+    return socket;
+}
+
+// One dump, searched to its end. It has a socket of its own, so that messages
+// left over from an interrupted dump are never read as part of the next.
+std::expected<std::optional<SocketHolder>, Failure> search_dump(std::string_view name, int type) {
+    const auto socket = open_diagnostics();
+    if (!socket) return std::unexpected(socket.error());
 
     // Room for a dump message of any size the kernel sends (it fills up to 32 KiB).
     std::vector<char> buffer(32768);
@@ -86,13 +112,13 @@
     query->sdiag_family = AF_UNIX;
     query->udiag_states = ~0U;
     query->udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0)
+    if (mnl_socket_sendto(socket->get(), request, request->nlmsg_len) < 0)
         return std::unexpected(failure("cannot ask for the unix sockets"));
 
     Search search{name, type, std::nullopt};
-    const unsigned int port_id = mnl_socket_get_portid(socket.get());
+    const unsigned int port_id = mnl_socket_get_portid(socket->get());
     while (true) {
-        const ssize_t got = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
+        const ssize_t got = mnl_socket_recvfrom(socket->get(), buffer.data(), buffer.size());
         if (got < 0) return std::unexpected(failure("cannot read the unix sockets"));
         const int status =
             mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), sequence, port_id, look_at_socket, &search);
@@ -102,4 +128,17 @@
     return search.found;
 }
 
+}  // namespace
+
+std::expected<std::optional<SocketHolder>, std::string> abstract_socket_holder(std::string_view name, int type) {
+    // A signal during the wait, or a listing the kernel marks as inconsistent
+    // (libmnl reports both as EINTR), calls for a new dump from the beginning.
+    for (int dump = 1;; ++dump) {
+        auto result = search_dump(name, type);
+        if (result) return *result;
+        if (!result.error().interrupted || dump == max_dumps)
+            return std::unexpected(std::move(result.error().text));
+    }
+}
+
 }  // namespace wicketry
